A program started under nohup still stops when its terminal closes, because the hangup gets caught even though it was being ignored. A long join or batch render should run on in that case, while Ctrl-C, Ctrl-\ and SIGTERM keep stopping it as today.

CatchStopSignals loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and installs NoteStopSignal for each of them, without looking at the disposition the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, so this loop undoes it. The joiner calls CatchStopSignals before its work, and the batch renderer winds down once StopSignalPending is true. These are the jobs a user would want to leave running after logging out.

I want to ask for the current disposition of SIGHUP first and skip installing the handler if it is SIG_IGN. sigaction with a null new action only reads the disposition. The return value of std::signal would give the same answer, but only after NoteStopSignal is already in place, so a hangup arriving before SIG_IGN was put back would still be noted. If the query fails, I treat the hangup as not ignored, which leads to the same std::signal call as now.

The check covers SIGHUP alone. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and a script that starts the program that way and later sends it SIGINT can stop it today. Honouring SIG_IGN for those signals would take that away. A second call to CatchStopSignals is harmless: the disposition is then either NoteStopSignal, which is installed again, or still SIG_IGN, which is left alone.

With SIGHUP at SIG_IGN on entry, the present loop replaces it with NoteStopSignal, so a closing terminal makes StopSignalPending return true and the work ends. With the check, SIGHUP stays at SIG_IGN, the hangup is discarded and StopSignalPending stays false. With SIGHUP at SIG_DFL on entry, the handler is installed both before and after the change. A test should set SIGHUP to SIG_IGN, call CatchStopSignals, raise SIGHUP and expect StopSignalPending to be false, then raise SIGTERM and expect true. A separate process should start from SIG_DFL and expect SIGHUP to be noted.

@@ -24,6 +24,15 @@
     const char note = 1;
     [[maybe_unused]] ssize_t written = ::write(stopPipe[1], &note, 1);
   }
+}
+
+// Whether a hangup is being ignored already: nohup starts a program that way, for it to work
+// on after its terminal has closed. Only SIGHUP is looked at: a shell script starts its
+// background jobs with SIGINT and SIGQUIT ignored, and those must still stop the program.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 // Memory kept back from the start and given up when memory runs out, so that the way out
@@ -81,7 +90,11 @@
 
 void CatchStopSignals() {
   if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, NoteStopSignal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // Asked before the handler is set, so that no hangup is noted in between.
+    if (signal == SIGHUP && HangupIgnored()) continue;
+    std::signal(signal, NoteStopSignal);
+  }
 }
 
 bool StopSignalPending() { return stopSignal != 0; }
